On non-Windows systems the trace stream loses track of what has reached the file. If a flush writes part of its text and then fails, for example on a full disk, the next flush sends that part again, so the trace repeats itself where it matters most. tellp also always answers -1, and text that overfills the buffer is split at the buffer boundary. A later flush should carry on where the failed one stopped, and tellp should give the trace length including buffered text. Text longer than the buffer should go out unsplit, and text blocked by a failed flush should be left out whole.

The weak point is Drain. It walks a local pointer, next, from pbase() to pptr(), and it resets the put area only when the whole walk succeeds. If write takes some bytes and a later call fails, Drain returns false and the knowledge of how far it got disappears with next. The comment above it says that the buffer is left unchanged, which is accurate, but after partial progress that is the wrong state to leave behind.

Take a 100-byte line in the buffer and a disk with room for 60 bytes. The first write returns 60, the second returns -1 with ENOSPC, and Drain returns false with all 100 bytes still between pbase() and pptr(). If space is freed and the buffer is flushed again, the descriptor's offset is already at 60, so all 100 bytes land behind the first 60. The file then holds 160 bytes, and the first 60 appear twice.

That second flush needs no unusual caller. The stream's badbit stops further insertions after the failure, but the buffer's destructor probably flushes once more before it closes the descriptor. So an ordinary shutdown after a short disk-full period is enough to produce the repeated text. A trace is read to find out what happened in which order, so a half line followed by the same line in full is misleading.

The remedy is for Drain to drop what the file took and keep only the rest. In the same example, done is 60 and left is 40. The 40 remaining bytes move to the front of buffer_, setp resets the area and pbump(40) marks them as pending. Drain still returns false, so the failure is reported as it is today. The next flush writes 40 bytes, and the file holds the 100-byte line once.

I considered cutting the file back to its length before the failed flush, so that a full retry would be correct. That needs a truncate and a seek on a descriptor that has just failed, and either call can fail too. It would also throw away text that had reached the disk. Keeping the unwritten tail needs only a memmove within a 4096-byte array, which cannot fail.

Once the loop reports a count instead of a yes or no, it is useful on its own, so I separate it as WriteOut. It keeps the present treatment of EINTR and of a zero or negative result, and it returns how many bytes the file took. It also adds that number to written_. Since every byte passes through this one function, the count cannot drift from what has really been written.

With that count, tellp becomes cheap to support. The buffer does not override seekoff today, so the std::streambuf default answers -1, and tellp on a healthy trace stream looks like an error. A std::ofstream would give a position here, and the caller only holds a std::ostream, so it has no way to expect the difference. After inserting "abc" without a flush, tellp gives -1 under the present lines and 3 under the new ones, because the pending bytes are added to written_.

I keep seekoff deliberately narrow. It answers only an offset of zero from the current position on the output side, which is exactly what tellp asks. Anything else still gets -1, so an attempt to move elsewhere fails as it does now. Real seeking would mean flushing first and then keeping written_ in step with the descriptor's offset, and a trace that only grows has no use for it. After a failed flush, tellp itself returns -1 until the caller clears the stream state, because std::ostream checks that before it asks the buffer.

The count is right only if the descriptor starts at offset zero of an empty file. The place that builds the DescriptorStream does so after the refusals have been handled, and the truncation belongs to the checks just before it. I state the assumption in a comment there, so that somebody who later wants to continue an existing trace sees that written_ would need a different starting value.

The other loose end is insertion of whole strings. The buffer inherits xsputn from std::streambuf, which behaves like repeated single-character puts. With 4000 bytes pending and a 200-byte piece arriving, the first 96 bytes fill the buffer, overflow flushes 4096 bytes, and the other 104 follow later. If that flush fails, 96 bytes of the piece are already in the buffer and the rest is refused, so a fragment can still reach the file afterwards.

My own xsputn avoids this. If the piece fits, it is copied in. If it does not, the pending bytes are drained first, and when that fails the function returns 0 and takes none of the piece, so the stream reports the error and no fragment is queued. In the example, the 4000 bytes go out on their own and the 200 bytes are then buffered whole.

A piece that is larger than even the empty buffer goes straight to WriteOut from the caller's memory. A 5000-byte string into an empty buffer is now split into 4096 bytes and a remainder of 904, while the new path offers all 5000 bytes to a single write and loops only if the system takes fewer. If that write fails partway, xsputn returns the shorter count and the stream goes bad. The unwritten remainder is not kept, because it never belonged to the buffer, and nothing is repeated. The bounds are easy to check: a piece of exactly 4096 bytes still fits an empty buffer, and left is at most 4096, so the cast to int for pbump is safe.

Callers need no change. The control side stores the result of OpenTraceFile in traceFile_ and the tests use the same function, so they keep getting a std::ostream with the same contents when no write fails. What does shift is where the system calls fall when text overfills the buffer, and nothing should probably depend on that.

A test can reach the partial write without a full disk. With SIGXFSZ ignored and a soft RLIMIT_FSIZE of 60 bytes, inserting and flushing 100 bytes should turn the stream bad and leave 60 bytes in the file. After the limit is raised and the stream destroyed, the file should equal the 100 bytes exactly. Further cases should pin tellp before and after a flush, and a string longer than 4096 bytes inserted behind a short pending one, where the order must hold.

@@ -2,8 +2,9 @@
  * Opens the stream the trace is written to. On Windows it is a truncating std::ofstream at the
  * UTF-8 path. Elsewhere the name is opened without following a symlink and without waiting on a
  * FIFO, and the open descriptor is checked to be a regular file of the expected owner. Only then
- * is it emptied and wrapped in an ostream whose buffer owns the descriptor and closes it. Every
- * failure throws a runtime_error from CannotWrite naming the path and the reason.
+ * is it emptied and wrapped in an ostream whose buffer owns the descriptor and closes it. That
+ * buffer passes no byte to the file twice, even after a failed write, and it answers tellp. Every
+ * failure to open throws a runtime_error from CannotWrite naming the path and the reason.
  */
 #include "sim/trace_file.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <streambuf>
 #endif
 
@@ -47,7 +49,8 @@
 namespace {
 
 // A stream over a descriptor it owns; the trace flushes every line, so the buffer only saves
-// the calls within one.
+// the calls within one. A flush that fails partway drops what the file took and keeps the rest,
+// so the next flush, be it the one on destruction, goes on from there and repeats nothing.
 class DescriptorBuffer final : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -61,8 +64,22 @@
   DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
  protected:
+  // Text that fits behind what is pending is buffered. Otherwise the pending bytes go out first,
+  // which keeps the order; if they cannot, none of the text is taken, so no fragment of it is
+  // left to be written later. Text too long even for the empty buffer is written from where it
+  // lies, and a failure there returns the count the file took.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    if (count > epptr() - pptr()) {
+      if (!Drain()) return 0;
+      if (count > epptr() - pptr()) return WriteOut(text, count);
+    }
+    std::memcpy(pptr(), text, static_cast<size_t>(count));
+    pbump(static_cast<int>(count));
+    return count;
+  }
   // Called when the put area is full: it is emptied to the descriptor, then c goes into the freed
-  // space unless c is eof, which only asks for the flush.
+  // space unless c is eof, which only asks for the flush. If it cannot be emptied, c is not taken.
   int_type overflow(int_type c) override {
     if (!Drain()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -72,23 +89,46 @@
     return traits_type::not_eof(c);
   }
   int sync() override { return Drain() ? 0 : -1; }
+  // Answers what tellp asks: the length of the trace so far, pending bytes included. The trace
+  // only grows, so any request to move elsewhere is refused.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const bool asksPosition = offset == 0 && from == std::ios_base::cur &&
+                              (which & std::ios_base::out) == std::ios_base::out;
+    if (!asksPosition) return pos_type(off_type(-1));
+    return pos_type(written_ + off_type(pptr() - pbase()));
+  }
 
  private:
-  // Loops over partial writes and retries a write cut short by a signal; a zero or failed write
-  // returns false with the buffer left unchanged, and only full success resets the put area.
+  // Loops over partial writes and retries a write cut short by a signal. Returns how many bytes
+  // the file took, which is less than count only after a zero or failed write.
+  std::streamsize WriteOut(const char* text, std::streamsize count) {
+    std::streamsize done = 0;
+    while (done < count) {
+      const ssize_t n = ::write(fd_, text + done, static_cast<size_t>(count - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += n;
+    }
+    written_ += done;
+    return done;
+  }
+
+  // Writes the pending bytes out and returns whether all of them went. Those that did not move to
+  // the front of the buffer and stay pending.
   bool Drain() {
-    const char* next = pbase();
-    while (next < pptr()) {
-      const ssize_t n = ::write(fd_, next, static_cast<size_t>(pptr() - next));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      next += n;
-    }
+    const std::streamsize pending = pptr() - pbase();
+    const std::streamsize done = WriteOut(pbase(), pending);
+    const std::streamsize left = pending - done;
+    if (done > 0 && left > 0) std::memmove(buffer_, buffer_ + done, static_cast<size_t>(left));
     setp(buffer_, buffer_ + sizeof buffer_);
-    return true;
+    pbump(static_cast<int>(left));
+    return left == 0;
   }
 
   int fd_;
+  // Bytes the file has taken, counted from an empty file.
+  std::streamoff written_ = 0;
   char buffer_[4096];
 };
 
@@ -141,6 +181,8 @@
     ::close(fd);
     throw CannotWrite(utf8Path, wrong);
   }
+  // The file is empty and the descriptor stands at its start; the buffer counts its position
+  // from there.
   return std::make_unique<DescriptorStream>(fd);
 }
 
